The tests for holder names only look at names after trimming. `makeNameCharacters`, which is declared to do what `makeName` does to each character but without the trimming, has no check here, so it could drop or alter the blanks at the ends of a text unnoticed. Please cover it for the existing name cases, for runs of each length already tried, and for blanks at both ends. Also check no-break spaces saved as Windows-1250 bytes, repeated blanks inside a name, and the different references for a blank. The existing checks must stay as they are.

The helper `nameOf` copies a text, calls `makeName` and returns the result, so a check made through it sees a name whose ends are already trimmed. The header describes `makeNameCharacters` as the same operation without the trimming. That is a separate promise with two halves: each character gives the same bytes as in the name, and the blanks at the ends are still there afterwards. A check that only sees the trimmed name cannot test the second half.

The case about no-break spaces shows the gap. Its saved text is `&nbsp;A`, then the UTF-8 bytes C2 A0, then `B&#160;`, and it expects `A B`. The middle space proves that a no-break space becomes a space. The two at the ends leave no trace in the expected value, so the case would pass whether they became spaces and were trimmed, or were dropped much earlier. The case with `&#9;&#32;A&#10;` has the same limit, because its expected value is just `A`.

I want the untrimmed result checked against the same table instead of a second table with its own texts. `NameCase` already holds the saved text, the kind of page and the expected bytes, and the untrimmed result differs from `expected` only at the ends. Two more members, `blanksBefore` and `blanksAfter`, are therefore enough to describe it. They go last and have default initializers, so a case that names only four values stays valid and states that trimming removes nothing from it.

The alternative is one more member with the full untrimmed text. That would force me to repeat the expected bytes in each case, or to treat an absent value as meaning the same as `expected`. Keeping only the blanks avoids both, and it shows a reader exactly what the trimming takes off. I also considered trimming the untrimmed result inside the test and comparing it with `expected`, but that would hide the very blanks I want to pin down.

With a helper `charactersOf` beside `nameOf`, the new parameterised check compares the untrimmed bytes with `blanksBefore + expected + blanksAfter`. For the no-break space case, `nameOf` still has to give `A B`, while `charactersOf` has to give a space, `A B` and a space. For `&#9;&#32;A&#10;` the name stays `A`, and the untrimmed bytes are a tab, a space, `A` and a line feed. The order of the tab and the space matters here, and the case now fixes it.

Two cases are worth adding to the table. One is a page of other bytes, where a no-break space is the single byte A0: the text A0, `k`, A0, `s`, A0 should give `K S`, with one space at each end before trimming. The other has two blanks side by side inside the name, `&#32;X&nbsp;&#32;Y&nbsp;&#9;`. Its name is `X  Y` with both inner spaces, because the header speaks of trimming and of what happens to each character, and says nothing of merging blanks. Before trimming it also has a space in front, and a space and a tab behind.

The table cases are also parameters of the check on names made early, which calls `appendNameOfEitherPage`. The header says this function returns false for a text that is not ASCII without references or one of the five UTF-8 capitals. Both new texts fall on that side, so that check should only find the names before them unchanged.

The test over run lengths deserves the same treatment, since its comment says ASCII is upper-cased eight bytes at a time up to a character that needs a closer look. A blank reference in front shifts where the letters lie in the text, so I put one on each side of `textWith("&Cacute;")` and of the plain run. For a run of length 0 the second text is just two references, which should give two spaces untrimmed and an empty name. `upper` is already empty there, so no special case is needed. The failure messages keep the length, place and page kind.

A blank can also be written in several ways, and a small separate test covers those best. It takes `&nbsp;`, `&nbsp` without the semicolon, `&#160;`, `&#xA0;`, `&#32;` and `&#x20;`, and puts each before, between and after `k` and `s`, in either kind of page. With `&nbsp` the text is `&nbspk&nbsps&nbsp`; the bytes should be a space, `K S` and a space, and the name `K S`. Each message prints the spelling, so a failure points at one reference.

I feed blanks at the ends as references or no-break spaces, not as plain spaces. The header says `makeName` receives the trimmed text of a cell, so a raw space at an end lies outside what it promises. All expectations follow from the header's description, and only the tests change.

@@ -15,17 +15,32 @@
     return text;
 }
 
+std::string charactersOf(std::string text, bool pageIsUtf8) {
+    makeNameCharacters(text, pageIsUtf8);
+    return text;
+}
+
 struct NameCase {
     const char* what;
     std::string saved;
     bool pageIsUtf8;
     std::string expected;  // Windows-1250 bytes
+    // What the trimming takes off the ends of the name: nothing in most cases.
+    std::string blanksBefore{};
+    std::string blanksAfter{};
 };
 
 class NameOfCell : public testing::TestWithParam<NameCase> {};
 
 TEST_P(NameOfCell, GivesTheExactBytes) {
     EXPECT_EQ(nameOf(GetParam().saved, GetParam().pageIsUtf8), GetParam().expected);
+}
+
+// Without the trimming each character gives the same bytes, and the blanks at the ends stay.
+TEST_P(NameOfCell, KeepsItsBlanksWithoutTheTrimming) {
+    const NameCase& given = GetParam();
+    EXPECT_EQ(charactersOf(given.saved, given.pageIsUtf8),
+              given.blanksBefore + given.expected + given.blanksAfter);
 }
 
 // The reader makes a name as its row is read, before the page's kind is known, only when
@@ -79,12 +94,18 @@
         NameCase{"no-break spaces become spaces and are trimmed",
                  "&nbsp;A\xC2\xA0"
                  "B&#160;",
-                 true, "A B"},
-        NameCase{"references to blanks are trimmed", "&#9;&#32;A&#10;", true, "A"}));
+                 true, "A B", " ", " "},
+        NameCase{"no-break spaces of a Windows-1250 page", "\xA0k\xA0s\xA0", false, "K S", " ",
+                 " "},
+        NameCase{"blanks inside a name all stay", "&#32;X&nbsp;&#32;Y&nbsp;&#9;", true, "X  Y",
+                 " ", " \t"},
+        NameCase{"references to blanks are trimmed", "&#9;&#32;A&#10;", true, "A", "\t ",
+                 "\n"}));
 
 // The ASCII runs of a name are upper-cased eight bytes at a time up to a character that
 // needs a closer look, wherever that stands: names of every length up to three steps, a
-// UTF-8 capital or a reference at every place, in either kind of page.
+// UTF-8 capital or a reference at every place, in either kind of page. Blanks by reference
+// around them stay until the name is trimmed.
 TEST(NameOfCell, ReadsAStopAtAnyPlaceOfAnyLength) {
     const std::string letters = "abcdefghijklmnopqrstuvwxyz";
     for (bool pageIsUtf8 : {true, false}) {
@@ -106,8 +127,29 @@
                 std::string early;
                 ASSERT_TRUE(appendNameOfEitherPage(textWith("\xC4\x86"), early));
                 ASSERT_EQ(early, expected) << "length " << length << " place " << place;
+                const std::string blanksAround = "&nbsp;" + textWith("&Cacute;") + "&#160;";
+                ASSERT_EQ(charactersOf(blanksAround, pageIsUtf8), " " + expected + " ")
+                    << "length " << length << " place " << place << " utf8 " << pageIsUtf8;
+                ASSERT_EQ(nameOf(blanksAround, pageIsUtf8), expected)
+                    << "length " << length << " place " << place << " utf8 " << pageIsUtf8;
             }
             ASSERT_EQ(nameOf(run, pageIsUtf8), upper) << "length " << length;
+            const std::string blanksAroundRun = "&nbsp;" + run + "&nbsp;";
+            ASSERT_EQ(charactersOf(blanksAroundRun, pageIsUtf8), " " + upper + " ")
+                << "length " << length << " utf8 " << pageIsUtf8;
+            ASSERT_EQ(nameOf(blanksAroundRun, pageIsUtf8), upper)
+                << "length " << length << " utf8 " << pageIsUtf8;
+        }
+    }
+}
+
+// However a reference writes a blank, it becomes a space, and only the trimming takes it off.
+TEST(NameOfCell, ReadsABlankByAnyOfItsReferences) {
+    for (bool pageIsUtf8 : {true, false}) {
+        for (const char* blank : {"&nbsp;", "&nbsp", "&#160;", "&#xA0;", "&#32;", "&#x20;"}) {
+            const std::string text = std::string(blank) + "k" + blank + "s" + blank;
+            EXPECT_EQ(charactersOf(text, pageIsUtf8), " K S ") << blank << " utf8 " << pageIsUtf8;
+            EXPECT_EQ(nameOf(text, pageIsUtf8), "K S") << blank << " utf8 " << pageIsUtf8;
         }
     }
 }
